The tests for RegisterConnections leave several of its promises unchecked. The folder meant to show that an uninstalled item is skipped does not exist in the package either. No chosen entry comes from the common package. Nothing checks that a later run respects a file the user has since changed, or that a first run with nothing chosen still writes the file. Please cover these cases, including a renamed and moved source, the template location, the region code and a service that is no longer asked for. An update that damages a user's connection list should fail the tests. Only the tests should change.

RegisterConnections runs during an update, against a connections file that the user may have owned for a long time. Its contract is to add sources that are missing, leave listed ones alone, pass over items that are files or were never installed, and save even when nothing was added. The fixture is well placed to check this, because Stored reads the result back through a fresh pool. The scenarios it sets up are narrower than the contract, though.

The weakest point is "Пустая папка". SetUp creates "docs/Нормативы", "docs/Примеры/2015" and the file "docs/Руководство.pdf", and nothing else. So the absent folder in the first test is absent everywhere, including under "package/Docs/". If the code looked at the package item instead of the installed copy for this one entry, it would still find nothing and skip it. The case passes without separating "not installed" from "does not exist at all".

Creating "package/Docs/Пустая папка" in SetUp fixes that without touching the expected list. With the present lines, an implementation that also accepts folders found in the package stores nothing for this entry. With the new folder in place, the same implementation stores an additional source captioned "Пустая папка", and the comparison with expected fails. The correct implementation gives the same three entries in both situations. The comment beside expected has to say what the skipped folder now is, because "absent" is no longer precise.

The second gap is the package flag. TPackageFolders receives four paths, and the fixture comment says that chosen entries are looked up in the fourth one. That describes flag 1 only; an entry with TPackageEntry::CommonPackage belongs under the third path, "common/". I want one test with the same folder name in both places, because then the address is the only thing that tells the two sources apart. Choosing "Нормативы" with the common flag and then with the document flag must give two entries, one at "common/Нормативы" and one at "docs/Нормативы", in that order. Code that ignored the flag would find the same address twice and most likely store a single source.

In the same test I choose "Шаблоны" as a document entry while it exists only under "common/". It has to be skipped, which rules out an implementation that tries both destinations in turn. This call passes false for the service, so the exact comparison also shows that the service is not stored when nobody asks for it. The fixture comment about the fourth path becomes wrong once common entries are used, so I reword it to cover both destinations.

The third gap matters most to users: what a later run does to a file they have changed. The test registers "Нормативы" with the service, then plays the user through a TConnectionsPool. It renames the folder source to "Мои нормы", swaps it with the service, sets a template location and sets the region's ShortCode to 7. Then it saves. The next run chooses "Нормативы" and "Примеры/2015" without the service.

The expected result is the service first, then "Мои нормы" still at "docs/Нормативы", then "2015" at the end. Code that recognised a folder by its caption would miss "Мои нормы" and add a second "Нормативы" at the same address, giving four entries instead of three. Code that treated a false service argument as a request for removal would lose the first entry. I also compare the InstanceUID, since deleting and recreating the source could otherwise go unnoticed if the caption were copied over. The template's LocalPath and the ShortCode show that the parts of the file that are not connections survive the rewrite.

I considered writing the XML for the user's version by hand, which would avoid depending on the pool's own save. That would fix the root element's name and the encoding in the test, and neither is this test's concern. Building a folder connection with NewFolderConnection is not attractive either, because Setup.Connections.h only forward-declares TFileSystemConnection. Changing what a first run stored needs nothing beyond the pool, and it is closer to what really happens.

The service's text in that test comes from Stored().back() after the first run, so the test does not repeat the class identifier. This is sound because the first test already pins the complete service entry and its last position. For folder sources a small helper, FolderSource, builds the same "Caption|Address|ClassID" text as Stored, so the new expectations stay readable. I check the list with ASSERT_EQ before indexing into the pool, because a shorter list must end the test there and not lead to an access past its end.

The last gap is the first run with nothing chosen. The existing test for an empty choice registers a folder first so that there is content to compare, which means it cannot tell a rewrite from no write at all. The new case asserts that the file is not there, calls RegisterConnections with an empty choice and no service, and then expects the file to exist and Stored() to be empty. I assert the absence explicitly so that the final existence check cannot pass for the wrong reason.

I leave one documented promise out: a file that cannot be written stays as it was. Provoking that portably means permission bits, which have no effect when the tests run as root, so such a case would be unreliable. None of this needs a change to RegisterConnections or the pool, since each expectation follows from their documented contracts. The header comment of the test gains a clause, because the tests now also cover what the file already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that registering chosen package entries stores one file-system connection per installed
- * folder, plus one web-service connection, in the options file the connection pool reads. Each
+ * folder, plus one web-service connection, in the options file the connection pool reads, and that
+ * what this file already holds stays as the user left it. Each
  * test runs in its own temporary folder with the data-home variable pointed into it. Results are
  * read back through a fresh pool.
  */
@@ -26,13 +27,14 @@
 // in one temporary folder.
 class RegisterConnectionsTest : public ::testing::Test {
  protected:
-  // Two of the entries are folders and one is a file, so the tests can show that a chosen file is
-  // not registered.
+  // Two of the installed entries are folders and one is a file, so the tests can show that a chosen
+  // file is not registered. "Пустая папка" lies in the package but was never installed.
   void SetUp() override {
     InitializeConnectionClasses();
     Dir.MakeDir("docs/Нормативы");
     Dir.MakeDir("docs/Примеры/2015");
     Dir.WriteFile("docs/Руководство.pdf", "pdf");
+    Dir.MakeDir("package/Docs/Пустая папка");
   }
 
   // "Caption|Address|ClassID" of every stored connection, in order.
@@ -47,11 +49,16 @@
     return entries;
   }
 
+  // What Stored() gives for a folder source; relative is its path inside the temporary folder.
+  std::string FolderSource(const std::string& caption, const std::string& relative) const {
+    return caption + "|" + Dir.File(relative) + "|OX.Files";
+  }
+
   TTempDir Dir;
   // Declared after Dir, so Dir is built before it and destroyed after it.
   TScopedEnv Data{"XDG_DATA_HOME", Dir.File("data")};
-  // The fourth path is the installed documents folder: chosen entries are looked up there, as the
-  // expected addresses show.
+  // The third and fourth paths are the installed common and documents folders: a chosen entry is
+  // looked up in the one its flag names, as the expected addresses show.
   TPackageFolders Folders{Dir.File("package/Client/"), Dir.File("package/Docs/"), Dir.File("common/"),
                           Dir.File("docs/")};
   const std::string Host{WebServiceHost};
@@ -62,8 +69,8 @@
                                           {"Примеры/2015", 1}};
   RegisterConnections(chosen, true, Folders);
   // Only the existing folders are stored, each captioned by its last path part: "Примеры/2015"
-  // becomes "2015". The file and the absent folder are skipped, and the service comes last with an
-  // empty address.
+  // becomes "2015". The file and the folder that only the package holds are skipped, and the service
+  // comes last with an empty address.
   const std::vector<std::string> expected{"Нормативы|" + Dir.File("docs/Нормативы") + "|OX.Files",
                                           "2015|" + Dir.File("docs/Примеры/2015") + "|OX.Files",
                                           Host + "||OX.OrvelKvelo.Ru.KveloDocs"};
@@ -80,12 +87,63 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(RegisterConnectionsTest, LooksUpAnEntryWhereItsFlagSays) {
+  Dir.MakeDir("common/Шаблоны");
+  Dir.MakeDir("common/Нормативы");
+  // "Шаблоны" is no installed document folder. "Нормативы" is installed from both packages, and each
+  // copy is a source of its own.
+  RegisterConnections({{"Шаблоны", TPackageEntry::DocumentPackage},
+                       {"Нормативы", TPackageEntry::CommonPackage},
+                       {"Нормативы", TPackageEntry::DocumentPackage}},
+                      false, Folders);
+  const std::vector<std::string> expected{FolderSource("Нормативы", "common/Нормативы"),
+                                          FolderSource("Нормативы", "docs/Нормативы")};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(RegisterConnectionsTest, KeepsWhatTheUserChangedInTheFile) {
+  RegisterConnections({{"Нормативы", 1}}, true, Folders);
+  const std::string service = Stored().back();
+  std::string uid;
+  {
+    // The user renames the folder, moves it below the service and picks a template and a region.
+    TConnectionsPool pool;
+    pool.LoadFromOptionsStorage(false);
+    pool.Connections().front().SetCaption("Мои нормы");
+    uid = pool.Connections().front().InstanceUID();
+    pool.ConnectionExchange(0, 1);
+    pool.SetNBTemplateLocation(TDocumentLocation::Make("OX.Files", Dir.File("docs/Нормативы"), "base.xml"));
+    pool.StoredRegionInfo().SetShortCode(7);
+    pool.SaveToOptionsStorage();
+  }
+  // This run does not ask for the service, which stays all the same. The renamed folder is known by
+  // its address, and the new one goes to the end.
+  RegisterConnections({{"Нормативы", 1}, {"Примеры/2015", 1}}, false, Folders);
+  const std::vector<std::string> expected{service, FolderSource("Мои нормы", "docs/Нормативы"),
+                                          FolderSource("2015", "docs/Примеры/2015")};
+  ASSERT_EQ(Stored(), expected);
+
+  TConnectionsPool pool;
+  pool.LoadFromOptionsStorage(false);
+  EXPECT_EQ(pool.Connections()[1].InstanceUID(), uid);
+  EXPECT_EQ(pool.NBTemplateLocation().LocalPath, "base.xml");
+  EXPECT_EQ(pool.StoredRegionInfo().ShortCode(), 7);
+}
+
 TEST_F(RegisterConnectionsTest, NothingChosenRewritesTheFileWithItsContent) {
   RegisterConnections({{"Нормативы", 1}}, false, Folders);
   // The first call creates the file, so there is something to compare against.
   const std::string before = ReadWholeFile(TConnectionsPool::OptionsFileName());
   RegisterConnections({}, false, Folders);
   EXPECT_EQ(ReadWholeFile(TConnectionsPool::OptionsFileName()), before);
+}
+
+TEST_F(RegisterConnectionsTest, NothingChosenOnTheFirstRunStillWritesTheFile) {
+  const std::string file = TConnectionsPool::OptionsFileName();
+  ASSERT_FALSE(platform::FileExists(file));
+  RegisterConnections({}, false, Folders);
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(RegisterConnectionsTest, AnUnreadableFileRaisesAndIsLeftAlone) {
